When a request to `start` holds several keys that cannot be used, the result names only the first, so a page user mends them one at a time. A misspelt key and a bad value also give the same sentence, with no hint of what the key takes. The result should also carry `problems`: every unusable key in the request's order, each with its `key`, its `text`, and in `takes` the values it accepts in words, empty for an unknown key. An `undefined` value should be reported like any other. `problem` and which values are accepted stay as they are.

The entry point turns a JavaScript request into settings by walking the keys of the object and passing each to `applyKey`. That function returns an empty string when the key is applied and a sentence when it is not. `applyRequest` returns at the first sentence it gets, and `start` puts that sentence into the result as `problem`. Keys after the first bad one are never examined.

Take the request `{"size": "big", "dpi": 0}`. Today the result holds `problem` with the text `the request cannot use size = "big"`, and nothing about `dpi`, although 0 fails its lower bound of 1. The user corrects the size, starts again, and only then learns about the second mistake. The page could have marked both controls at once.

The second weakness is that the sentence carries no cause. `applyKey` is one long chain in which each branch tests the key's name and the value together, so an unknown key and a known key with a bad value both fall into the same final `else`. `{"colour": "red"}` and `{"color": "redd"}` get sentences of the same shape. The first needs a different key and the second a different value. The page could recover the key only by cutting it out of the sentence, which ties the page to the sentence's wording.

The root of this is that the chain mixes three things: which keys exist, which values each one takes, and where the value goes. As long as they share one condition, the code cannot say which part failed. I therefore want the options as a table, `optionTable`, with one row per key: the key, its accepted values in words, and a function that stores a usable value or returns false. Looking up the row answers whether the key exists, and calling its function answers whether the value is usable.

An alternative is to keep the chain and nest the value check inside each key's branch. That would work, but every branch would then need its own failure path and description, and the chain would become about twice as long for the same information. The engine already describes its edit fields as rows of `readingTable`, so a table of options follows a pattern that this program uses.

Most rows share the same work. Size, view, hidden style, colours, background and unit are all texts that a reader turns into a value or rejects, so one template, `storeText`, takes the reader as a function pointer and the target by reference. The view and the background need small readers of their own: one wraps `standardViewNamed`, and the other accepts `none` before trying a colour. A side benefit is that each text is read once, whereas the present chain calls `parseSize` or `colourNamed` once in the condition and again in the branch.

The accepted values must not move, so I carry each condition over exactly. Flags still have to be real booleans. The line width must be a number above 0, so NaN stays refused because the comparison with NaN is false. The dots per inch must be a number from 1 to 1e6 inclusive and are still read with `as<int>`. A field still takes only a text, so `{"EditA1": 2}` stays refused. Its `takes` now says that even a number has to come as a text, which is probably the mistake a caller of the batch format makes first.

The result's `problem` keeps its meaning and its wording: it is the text of the first entry. Code that reads only `problem` therefore sees the same string as before, and `problems` is purely an addition to a refused request's result. When every key is usable, neither of them is set. For the request above, the new result has the same `problem`, plus two entries. The first has the key `size` and the second the key `dpi`, whose `takes` reads `a number from 1 to 1000000`.

An unknown key gets an empty `takes`. That is enough to tell it apart from a bad value, because every row of the table and every field has a non-empty description. I prefer this to a separate boolean, which would only repeat the same fact and could disagree with it.

Looking at every key has one consequence I have to handle. The sentence shows the value through `JSON.stringify`, and for `undefined` that call returns `undefined`, not a string. Asking for a `std::string` there probably raises a binding error today. With the early return, this matters only if the `undefined` value belongs to the first bad key. Once all keys are examined, `{"size": "big", "fit": undefined}` would go from a clean sentence to an exception. So the value's type name is shown when there is no JSON text, and the second entry reads `the request cannot use fit = undefined`.

Values that `JSON.stringify` itself refuses, such as a BigInt or an object that contains itself, still throw. The difference is that they now also throw when an earlier key is already bad. I accept that, because a request has the shape of a line of a batch file and such values cannot occur in one.

Applying later keys after a failure is harmless. The settings object is local to the call, and `start` returns before running anything when `problems` is not empty, so partly filled settings are never used. A refused value also leaves its target untouched, since the store functions assign only when the value is usable. `applyRequest` now returns a vector, and that still answers `empty()`, so a caller that asks only whether a request is usable goes on working as it does now.

The words in `takes` are a promise to the user, so they must match the readers. The largest side of a picture is the constant `largestSide`, currently 16384. The table's text contains that number, so I tie the two together with a `static_assert`, which makes the build fail if the limit changes and the words do not. For the unit I give the examples that the reader's own documentation gives, and for the hidden style and the view I name the kind of value without listing the names, because the engine owns those lists.

Tests should pin a request with two bad keys around a good one, checking the order and count of `problems` and that `problem` equals the first entry's `text`. They should also cover an unknown key with its empty `takes`, a field given as a number, and an `undefined` value. Boundary values are worth a case each: a `dpi` of 1 and of 1000000 is accepted, 0 is refused, and a `line-width` of 0 is refused. A last check is that a request without a bad key has neither `problem` nor `problems` in its result.

@@ -1,7 +1,7 @@
 // The page's one way into the engine: a Start from a request with the keys of a line of the
 // renderer's batch file ({"EditA1": "2", "size": "700x708", "hidden": "dashed", "fit": true},
-// numbers as numbers), and what the page shows and saves of it. The node runner of the tests
-// calls it the same way.
+// numbers as numbers), and what the page shows and saves of it, or the keys of the request that
+// cannot be used. The node runner of the tests calls it the same way.
 
 #include "figure/edge_look.h"
 #include "figure/figure_description.h"
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
     return theSession;
 }
 
+// Readers in the manner of the engine's: a text's meaning, or nothing when it has none.
+std::optional<std::string> viewNamed(std::string_view name) {
+    return boxproj::standardViewNamed(name) ? std::optional(std::string(name)) : std::nullopt;
+}
+
+std::optional<boxproj::Background> backgroundNamed(std::string_view text) {
+    using boxproj::Background;
+    if (text == "none")
+        return Background{Background::Kind::none, {}};
+    const std::optional<boxproj::Rgb> colour = boxproj::colourNamed(text);
+    return colour ? std::optional(Background{Background::Kind::colour, *colour}) : std::nullopt;
+}
+
 bool isField(const std::string& name) {
     return std::any_of(ControlPanel::readingTable.begin(), ControlPanel::readingTable.end(),
                        [&](const ControlPanel::ReadingRow& row) { return name == row.field; });
@@ -42,58 +57,126 @@
     return value.isString() ? std::optional(value.as<std::string>()) : std::nullopt;
 }
 
-// One key of a request applied to the settings; "" or why it cannot be. The values are the
-// page's own choices, checked by the engine's readers of names, colours and sizes; numbers come
-// as JavaScript numbers.
-std::string applyKey(const std::string& key, const val& value, boxproj::CaseSettings& settings) {
+using Settings = boxproj::CaseSettings;
+
+// These store a value the option takes and say whether it was one; any other value leaves the
+// target as it was.
+template <class Value, class Target>
+bool storeText(const val& value, std::optional<Value> (*read)(std::string_view), Target& target) {
     const std::optional<std::string> text = textOf(value);
-    const bool flag = value.isTrue() || value.isFalse();
-    boxproj::FigureStyle& figure = settings.figure;
-    if (isField(key) && text) {
-        settings.fieldTexts[key] = *text;
-    } else if (key == "size" && text && boxproj::parseSize(*text)) {
-        settings.size = *boxproj::parseSize(*text);
-    } else if (key == "view" && text && boxproj::standardViewNamed(*text)) {
-        settings.view = *text;
-    } else if (key == "fit" && flag) {
-        settings.fit = value.isTrue();
-    } else if (key == "labels" && flag) {
-        figure.labels = value.isTrue();
-    } else if (key == "axes" && flag) {
-        figure.axes = value.isTrue();
-    } else if (key == "hidden" && text && boxproj::hiddenStyleNamed(*text)) {
-        figure.hidden = *boxproj::hiddenStyleNamed(*text);
-    } else if (key == "color" && text && boxproj::colourNamed(*text)) {
-        figure.color = boxproj::colourNamed(*text);
-    } else if (key == "hidden-color" && text && boxproj::colourNamed(*text)) {
-        figure.hiddenColor = boxproj::colourNamed(*text);
-    } else if (key == "background" && text && *text == "none") {
-        figure.background = {boxproj::Background::Kind::none, {}};
-    } else if (key == "background" && text && boxproj::colourNamed(*text)) {
-        figure.background = {boxproj::Background::Kind::colour, *boxproj::colourNamed(*text)};
-    } else if (key == "line-width" && value.isNumber() && value.as<double>() > 0) {
-        figure.lineWidth = value.as<double>();
-    } else if (key == "unit" && text && boxproj::paperLengthNamed(*text)) {
-        figure.unit = boxproj::paperLengthNamed(*text);
-    } else if (key == "dpi" && value.isNumber() && value.as<double>() >= 1 &&
-               value.as<double>() <= 1e6) {
-        figure.dotsPerInch = value.as<int>();
-    } else {
-        return "the request cannot use " + key + " = " +
-               val::global("JSON").call<std::string>("stringify", value);
-    }
-    return {};
-}
-
-std::string applyRequest(const val& request, boxproj::CaseSettings& settings) {
+    const std::optional<Value> found = text ? read(*text) : std::nullopt;
+    if (found)
+        target = *found;
+    return found.has_value();
+}
+
+template <class Target> bool storeWhen(bool usable, const val& value, Target& target) {
+    if (usable)
+        target = value.as<Target>();
+    return usable;
+}
+
+bool storeFlag(const val& value, bool& target) {
+    return storeWhen(value.isTrue() || value.isFalse(), value, target);
+}
+
+// One option of a request: its key, the values it takes in words for the user, and what stores
+// such a value in the settings. The values are the page's own choices, checked by the engine's
+// readers of names, colours and sizes; numbers come as JavaScript numbers.
+struct OptionRow {
+    const char* key;
+    const char* takes;
+    bool (*store)(const val& value, Settings& to);
+};
+
+static_assert(boxproj::largestSide == 16384, "the words for size below name the largest side");
+
+constexpr OptionRow optionTable[] = {
+    {"size", "a text WxH, both sides in whole pixels up to 16384",
+     [](const val& v, Settings& to) { return storeText(v, &boxproj::parseSize, to.size); }},
+    {"view", "the name of a standard view",
+     [](const val& v, Settings& to) { return storeText(v, &viewNamed, to.view); }},
+    {"fit", "true or false", [](const val& v, Settings& to) { return storeFlag(v, to.fit); }},
+    {"labels", "true or false",
+     [](const val& v, Settings& to) { return storeFlag(v, to.figure.labels); }},
+    {"axes", "true or false",
+     [](const val& v, Settings& to) { return storeFlag(v, to.figure.axes); }},
+    {"hidden", "the name of a style for hidden edges",
+     [](const val& v, Settings& to) {
+         return storeText(v, &boxproj::hiddenStyleNamed, to.figure.hidden);
+     }},
+    {"color", "a CSS colour name or #RRGGBB",
+     [](const val& v, Settings& to) {
+         return storeText(v, &boxproj::colourNamed, to.figure.color);
+     }},
+    {"hidden-color", "a CSS colour name or #RRGGBB",
+     [](const val& v, Settings& to) {
+         return storeText(v, &boxproj::colourNamed, to.figure.hiddenColor);
+     }},
+    {"background", "none, a CSS colour name or #RRGGBB",
+     [](const val& v, Settings& to) {
+         return storeText(v, &backgroundNamed, to.figure.background);
+     }},
+    {"line-width", "a number above 0",
+     [](const val& v, Settings& to) {
+         return storeWhen(v.isNumber() && v.as<double>() > 0, v, to.figure.lineWidth);
+     }},
+    {"unit", "a length above 0 with its unit, such as 1cm, 5mm, 0.5in or 12pt",
+     [](const val& v, Settings& to) {
+         return storeText(v, &boxproj::paperLengthNamed, to.figure.unit);
+     }},
+    {"dpi", "a number from 1 to 1000000",
+     [](const val& v, Settings& to) {
+         const bool usable = v.isNumber() && v.as<double>() >= 1 && v.as<double>() <= 1e6;
+         return storeWhen(usable, v, to.figure.dotsPerInch);
+     }},
+};
+
+// A key of a request that cannot be used.
+struct KeyProblem {
+    std::string key;
+    std::string takes; // the values the key takes, in words; "" when there is no such key
+    std::string text;  // the sentence for the user
+};
+
+// The value as JSON, or its type's name when JSON has no text for it (undefined).
+std::string shownValue(const val& value) {
+    const val json = val::global("JSON").call<val>("stringify", value);
+    return json.isString() ? json.as<std::string>() : value.typeOf().as<std::string>();
+}
+
+// One key of a request applied to the settings; nothing, or why it cannot be.
+std::optional<KeyProblem> applyKey(const std::string& key, const val& value, Settings& settings) {
+    const char* takes = "";
+    if (isField(key)) {
+        if (const std::optional<std::string> text = textOf(value)) {
+            settings.fieldTexts[key] = *text;
+            return std::nullopt;
+        }
+        takes = "a text, even for a number";
+    }
+    const OptionRow* const row =
+        std::find_if(std::begin(optionTable), std::end(optionTable),
+                     [&](const OptionRow& option) { return key == option.key; });
+    if (row != std::end(optionTable)) {
+        if (row->store(value, settings))
+            return std::nullopt;
+        takes = row->takes;
+    }
+    return KeyProblem{key, takes, "the request cannot use " + key + " = " + shownValue(value)};
+}
+
+// Applies every key of the request; those that cannot be used, in the request's order.
+std::vector<KeyProblem> applyRequest(const val& request, Settings& settings) {
+    std::vector<KeyProblem> problems;
     const val keys = val::global("Object").call<val>("keys", request);
     const auto count = keys["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const auto key = keys[i].as<std::string>();
-        if (std::string problem = applyKey(key, request[key], settings); !problem.empty())
-            return problem;
-    }
-    return {};
+        if (const std::optional<KeyProblem> problem = applyKey(key, request[key], settings))
+            problems.push_back(*problem);
+    }
+    return problems;
 }
 
 std::string cssColour(boxproj::Rgb rgb) {
@@ -117,6 +200,16 @@
     for (const auto& item : range)
         array.call<void>("push", convert(item));
     return array;
+}
+
+val problemsOf(const std::vector<KeyProblem>& problems) {
+    return arrayOf(problems, [](const KeyProblem& problem) {
+        val shown = val::object();
+        shown.set("key", problem.key);
+        shown.set("takes", problem.takes);
+        shown.set("text", problem.text);
+        return shown;
+    });
 }
 
 // The figure's pixels as the canvas takes them (bytes R, G, B, A), the axes drawn over the
@@ -186,12 +279,15 @@
 }
 
 // request: field names and batch keys; trace and values: whether to give the renderer's
-// --trace and --values texts.
+// --trace and --values texts. A request with keys that cannot be used runs no Start: the result
+// then holds only the sentence for the first of them (problem) and all of them (problems).
 val start(const val& request, bool trace, bool values) {
     val result = val::object();
     boxproj::CaseSettings settings;
-    if (std::string problem = applyRequest(request, settings); !problem.empty()) {
-        result.set("problem", problem);
+    const std::vector<KeyProblem> problems = applyRequest(request, settings);
+    if (!problems.empty()) {
+        result.set("problem", problems.front().text);
+        result.set("problems", problemsOf(problems));
         return result;
     }
     const boxproj::StartOutcome outcome = session().run(settings, trace, values);
